ExecuteMethodList resolves each recorded index inside its loop. A chain of conditional expressions looks up the rows and names, and a single test at the end stands in for all four lookups. It takes a comment to explain why info is safe to use after that test, so the code is easy to break when someone changes it.

Please separate finding a recorded method from running it, so that each stored link is checked where it is followed and the loop reads as find, skip or invoke. What runs, the order, and the silent skipping of bad entries must stay as they are.

ExecuteMethodList does two jobs in one loop body. It turns a stored index into a managed method, and it then prepares the invocation of that method. The first job takes up most of the body: a method row, a class row, two names, a class lookup and a method lookup, each depending on the one before. The invocation itself starts only after three separate skip conditions.

The awkward part is how a failed lookup travels. When the method row is missing, info becomes null through a conditional expression, and both name pointers then become null the same way. The test on assembly and nameSpace is therefore the only guard for four lookups, and the later uses of info and method are safe only because of that chain. The code needs a comment to say so. Someone who reorders the lookups, or drops one of the names from the test, could introduce a null dereference without noticing.

I want each link checked at the point where it is followed. FindRecordedClass is the natural home for the class part, because it exists only to serve these rows, yet today it takes three strings that its caller has to dig out first. I will let it take the manager and a class index, fetch the row, return null if there is none, then fetch both names and return null if either is missing. A new FindRecordedMethod does the same one level up: it takes the method row, asks for the class and then looks up the method by name.

I considered keeping everything in the loop and adding a continue after each lookup. That removes the conditional expressions, but it leaves six exits in front of the invocation and still mixes the two jobs. A new member function would read well too, but it would have to be declared in the header, and nothing outside this code needs it. Free functions beside At are enough, since the tables are public members of the manager and can be read through a const reference.

Take index 4 with five method rows, where row 4 names class 1 and that class row has assembly index 0 and namespace index 7, while only three namespace names are stored. Today At returns null for 7, the combined test fails and the loop continues. With the new functions, FindRecordedClass returns null at its name test, FindRecordedMethod passes that on as an empty handle, and the loop continues at the found test. For index -1, today all four pointers end up null and the same combined test skips the entry. Afterwards FindRecordedMethod returns at its first check, before any class row is looked at.

The order of the steps matters, and I am keeping it. GetMonoManager is still asked only after both names are known to exist, and the fallback to FindScriptingClass still applies only when there is no manager. The class lookup still precedes the method lookup, which keeps its -1 argument. The comment about the assembly name never deciding the result stays with the calls it describes, and it agrees with what MonoManager says of its own FindClass.

The lifetime of pointers into the tables is the one subtle point in the present loop. The rows are fetched anew for every index so that nothing is relied on after managed code has run. With the lookup in its own function, those pointers end with the call, and only a ScriptingMethodPtr, which is passed by value, reaches the invocation. The loop still walks its copy of the list. I will reword the loop comment to say this, and the overview comment should name the functions that now do the range checks.

Nothing changes for callers: ExecuteMethodList keeps its signature, and the scene hooks do not touch these lookups. A test should pin down that a list mixing a good entry with bad ones still runs the good one each time it appears. The bad entries worth covering are an index of -1, an index equal to the table size, a bad class index, a bad name index for each name table, and an unknown class or method name.

@@ -3,7 +3,8 @@
  * lead to RunPhase, which filters by load mode and fetches the manager; ExecuteMethods then picks
  * the two lists of the phase. A list holds indices into the method table, a method row holds the
  * index of its class row, and a class row holds indices into the assembly and namespace names.
- * These links come from serialized data, so each one is range-checked before use.
+ * These links come from serialized data, so FindRecordedMethod and FindRecordedClass range-check
+ * each one where they follow it.
  */
 #include "Runtime/Mono/RuntimeInitializeOnLoadManager.h"
 
@@ -30,13 +31,34 @@
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
-ScriptingClassPtr FindRecordedClass(const char* assemblyName, const char* namespaceName,
-                                    const char* className)
+// The class a class row names; null when the row or one of its two names is out of range, or when
+// no such class is found.
+ScriptingClassPtr FindRecordedClass(const RuntimeInitializeOnLoadManager& tables, int32_t classIndex)
 {
+    const auto* info = At(tables.m_ClassInfos, classIndex);
+    if (!info)
+        return nullptr;
+    const std::string* assembly = At(tables.m_AssemblyNames, info->m_AssemblyNameIndex);
+    const std::string* nameSpace = At(tables.m_NamespaceNames, info->m_NamespaceIndex);
+    if (!assembly || !nameSpace)
+        return nullptr;
     // The stored assembly name never decides: core library first, then the assemblies in order.
     if (MonoManager* manager = GetMonoManager())
-        return manager->FindClass(assemblyName, namespaceName, className);
-    return FindScriptingClass(assemblyName, namespaceName, className);
+        return manager->FindClass(assembly->c_str(), nameSpace->c_str(), info->m_ClassName.c_str());
+    return FindScriptingClass(assembly->c_str(), nameSpace->c_str(), info->m_ClassName.c_str());
+}
+
+// The method a method row names. For index 4, row 4 of the methods might name class 1, whose row
+// then gives the two name indices. Null when any link or lookup on the way fails.
+ScriptingMethodPtr FindRecordedMethod(const RuntimeInitializeOnLoadManager& tables, int32_t methodIndex)
+{
+    const auto* method = At(tables.m_ClassMethodInfos, methodIndex);
+    if (!method)
+        return nullptr;
+    ScriptingClassPtr klass = FindRecordedClass(tables, method->m_ClassIndex);
+    if (!klass)
+        return nullptr;
+    return FindScriptingMethodByName(klass, method->m_MethodName.c_str(), -1);
 }
 
 void RunPhase(int loadMode, RuntimeInitializeOnLoadManager::Phase phase)
@@ -121,22 +143,9 @@
     const std::vector<int32_t> order = list;
     for (int32_t index : order)
     {
-        // For index 4, row 4 of the methods might name class 1, whose row then gives the two name
-        // indices. The rows are fetched anew for each index and last used before the invocation,
-        // so no pointer into the tables is relied on after managed code has run.
-        const ClassMethodInfo* method = At(m_ClassMethodInfos, index);
-        const ClassInfo* info = method ? At(m_ClassInfos, method->m_ClassIndex) : nullptr;
-        const std::string* assembly = info ? At(m_AssemblyNames, info->m_AssemblyNameIndex) : nullptr;
-        const std::string* nameSpace = info ? At(m_NamespaceNames, info->m_NamespaceIndex) : nullptr;
-        // A bad method or class index leaves both names null as well, so this one test covers all
-        // four lookups and info is not null below.
-        if (!assembly || !nameSpace)
-            continue;
-        ScriptingClassPtr klass =
-            FindRecordedClass(assembly->c_str(), nameSpace->c_str(), info->m_ClassName.c_str());
-        if (!klass)
-            continue;
-        ScriptingMethodPtr found = FindScriptingMethodByName(klass, method->m_MethodName.c_str(), -1);
+        // Looked up anew for each index, and the result is no pointer into the tables, so none is
+        // relied on after managed code has run.
+        ScriptingMethodPtr found = FindRecordedMethod(*this, index);
         if (!found)
             continue;
         ScriptingInvocation invocation(found);
